Painting the logo should stop building a throwaway record of it first. Today draw_logo asks logo_shapes for the whole emblem, which fills a freshly allocated point list for each stroke. It hands those lists to the painter and then frees them all. On the progress screen the logo turns, so this heap work recurs with every repaint, although the painter could take the points directly. Please have draw_logo paint without those intermediate lists. What appears on screen must stay the same, and logo_shapes must keep returning exactly the strokes, colours, widths and hub that it returns now.

At present draw_logo does no geometry of its own. It calls logo_shapes, which reserves a vector of LogoStroke and pushes the result of stroke() twice for each entry of kArcs, once for the arc and once for its tail. Each call to stroke() reserves its own points vector. draw_logo then loops over the strokes, passes each points buffer to AddPolyline, adds the hub circle, and lets the whole record go out of scope. The painter declares itself as eight open polylines and a hub, so one paint costs nine heap allocations: one for the list of strokes and one for each stroke.

That is a small cost, and nothing is wrong with the picture. It is still waste in a bad place, because the opening comment says the progress screen shows the emblem turning, so the work is repeated for each repaint while a scan is running. The record exists so that the pure part can be checked without a window. Painting has no need of it, since each point is read once by AddPolyline and then discarded.

The simplest fix would be to write a second loop over kArcs in draw_logo that computes the angles again. I don't want that, because the file promises that the same phase always gives the same segment counts and colours, in single precision and in the order written. Two copies of the arithmetic could drift apart, and tests of logo_shapes would then say nothing about what is painted. Keeping a LogoShapes alive between frames is no better: the points change with the phase, so they would still have to be recomputed, and the drawing function would gain hidden state.

So I keep one walk and let its destination vary. stroke() becomes trace_stroke, a template over a sink: it announces the point count with begin, hands over each point, and closes with end, which carries the colour and width. The loop over kArcs becomes trace_logo, which runs trace_stroke for each arc and then for its tail. A StrokeRecorder sink fills the LogoStroke vector for logo_shapes, and a StrokePainter sink feeds an ImDrawList. Since the sink is a template parameter, there is no virtual call or std::function for each point.

For the painter side, ImGui already has the right buffer. PathLineTo appends to the draw list's own path, and PathStroke passes that path to AddPolyline and then empties it. The path keeps its capacity, so once it has grown to the longest stroke it should need no further allocation. The colour, flags and thickness go to PathStroke in the same order as AddPolyline takes them today. begin calls PathClear, so a stroke can never pick up points that somebody else left in the path.

Take a stroke with radius 10 around (100, 100), from a0 = 0 to a1 = 0.1, for which step_count returns 4. The present lines reserve room for 5 points, compute theta as 0, 0.025, 0.05, 0.075 and 0.1, store the points starting with (110, 100), and later pass that buffer to AddPolyline. The new lines compute the same five angles with the same expression. logo_shapes still ends up with a vector of those five points, while draw_logo sends them through five PathLineTo calls and one PathStroke, without a vector of its own.

A fully faded logo needs care, because stroke() sets the width to 0 when the colour is all zero. With opacity 0, a colour that fades to r, g, b and a all 0 is recorded with width 0 and also reaches AddPolyline with width 0. I leave that choice in trace_stroke, so both sinks get the same width. I don't skip such strokes in the painter, because that might change which vertices ImGui emits, and the painted result is meant to stay as it is.

The hub is the one part that does not go through the walk. draw_logo used to read hub_centre, hub_radius and hub_color from the record; now it passes centre, kHubRadiusPt and the faded ui::kGold straight to AddCircleFilled. Those are the values logo_shapes assigns to the three fields. This repeats one short expression, which I prefer to widening the sink for a single circle. The hub is still added after every stroke, so it stays on top.

The existing checks on logo_shapes should hold unchanged, as its signature, the order of strokes and the arithmetic all stay. A useful further test would build two draw lists, one through draw_logo and one by passing the strokes and hub of logo_shapes to AddPolyline and AddCircleFilled, and compare their vertices and indices. It should use a non-zero phase with partial opacity, and also opacity 0 for the zero-width case.

@@ -2,7 +2,8 @@
 // turning at their own speeds around a gold hub. The welcome screen shows it
 // still and faded, the progress screen turning (main_view.cpp passes the
 // phase). Pure drawing, single precision in the order written, so the same
-// phase always gives the same segment counts and colours.
+// phase always gives the same segment counts and colours. One walk over the
+// arcs serves both ends: logo_shapes records it, draw_logo paints as it goes.
 #include <cstdint>
 
 #include "app/views/chart_parts.hpp"
@@ -35,35 +36,62 @@
 
 bool all_zero(ui::Rgba c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
 
-// An arc from a0 to a1 on radius as an open polyline of faded colour.
-LogoStroke stroke(ImVec2 centre, float radius, float a0, float a1, ui::Rgba color) {
+// Hands sink an arc from a0 to a1 on radius as an open polyline of faded
+// colour: begin with the point count, each point, end with colour and width.
+template <class Sink>
+void trace_stroke(Sink& sink, ImVec2 centre, float radius, float a0, float a1, ui::Rgba color) {
   const float span = a1 - a0;
   const std::uint32_t n = step_count(span / kPointSpacingRad);
   const float nf = static_cast<float>(n);
-  LogoStroke s;
-  s.points.reserve(static_cast<std::size_t>(n) + 1);
+  sink.begin(static_cast<std::size_t>(n) + 1);
   for (std::uint32_t j = 0; j <= n; ++j) {
     const float theta = a0 + (static_cast<float>(j) * span) / nf;
-    s.points.emplace_back(centre.x + radius * std::cos(theta), centre.y + radius * std::sin(theta));
+    sink.point(ImVec2(centre.x + radius * std::cos(theta), centre.y + radius * std::sin(theta)));
   }
-  s.color = color;
-  s.width = all_zero(color) ? 0.0f : kStrokeWidthPt;
-  return s;
+  sink.end(color, all_zero(color) ? 0.0f : kStrokeWidthPt);
 }
+
+// Hands sink the logo's strokes in drawing order: each arc, then its tail.
+template <class Sink>
+void trace_logo(Sink& sink, ImVec2 centre, float phase, float opacity) {
+  const float tail_strength = kTailStrength * opacity;
+  for (const Arc& arc : kArcs) {
+    const float a0 = ((arc.speed * phase) * layout::kFullTurnRad) * kSpeedFactor;
+    const float a1 = arc.length_rad + a0;
+    trace_stroke(sink, centre, arc.radius_pt, a0, a1, ui::fade(arc.color, opacity));
+    trace_stroke(sink, centre, arc.radius_pt, a1 + kTailGapRad, a1 + kTailEndRad,
+                 ui::fade(arc.color, tail_strength));
+  }
+}
+
+// Keeps the strokes as records.
+struct StrokeRecorder {
+  std::vector<LogoStroke>& strokes;
+  void begin(std::size_t count) { strokes.emplace_back().points.reserve(count); }
+  void point(ImVec2 p) { strokes.back().points.push_back(p); }
+  void end(ui::Rgba color, float width) {
+    strokes.back().color = color;
+    strokes.back().width = width;
+  }
+};
+
+// Paints the strokes through the draw list's own path, whose storage it reuses.
+struct StrokePainter {
+  ImDrawList* painter;
+  void begin(std::size_t) { painter->PathClear(); }
+  void point(ImVec2 p) { painter->PathLineTo(p); }
+  void end(ui::Rgba color, float width) {
+    painter->PathStroke(ui::imgui_color(color), ImDrawFlags_None, width);
+  }
+};
 
 }  // namespace
 
 LogoShapes logo_shapes(ImVec2 centre, float phase, float opacity) {
   LogoShapes shapes;
   shapes.strokes.reserve(2 * std::size(kArcs));
-  const float tail_strength = kTailStrength * opacity;
-  for (const Arc& arc : kArcs) {
-    const float a0 = ((arc.speed * phase) * layout::kFullTurnRad) * kSpeedFactor;
-    const float a1 = arc.length_rad + a0;
-    shapes.strokes.push_back(stroke(centre, arc.radius_pt, a0, a1, ui::fade(arc.color, opacity)));
-    shapes.strokes.push_back(stroke(centre, arc.radius_pt, a1 + kTailGapRad, a1 + kTailEndRad,
-                                    ui::fade(arc.color, tail_strength)));
-  }
+  StrokeRecorder recorder{shapes.strokes};
+  trace_logo(recorder, centre, phase, opacity);
   shapes.hub_centre = centre;
   shapes.hub_radius = kHubRadiusPt;
   shapes.hub_color = ui::fade(ui::kGold, opacity);
@@ -71,11 +99,9 @@
 }
 
 void draw_logo(ImDrawList* painter, ImVec2 centre, float phase, float opacity) {
-  const LogoShapes shapes = logo_shapes(centre, phase, opacity);
-  for (const LogoStroke& s : shapes.strokes)
-    painter->AddPolyline(s.points.data(), static_cast<int>(s.points.size()),
-                         ui::imgui_color(s.color), ImDrawFlags_None, s.width);
-  painter->AddCircleFilled(shapes.hub_centre, shapes.hub_radius, ui::imgui_color(shapes.hub_color));
+  StrokePainter stroke_painter{painter};
+  trace_logo(stroke_painter, centre, phase, opacity);
+  painter->AddCircleFilled(centre, kHubRadiusPt, ui::imgui_color(ui::fade(ui::kGold, opacity)));
 }
 
 }  // namespace app::views
